Several StageStoreTest cases repeat the same steps to store progress for a world stage: select the stage, fill its record through the pointer GameData returns, then save. Only the round-trip case checks that the selection produced a record; the painted-stage case and the three cases about stages 1/11 and 11/1 dereference it unchecked. A bad selection would crash them instead of failing with a message. State these steps once in the fixture, with the check, so that each of these five cases says just what progress it stores. Stored values and existing expectations must stay the same.

Five cases in StageStoreTest prepare the store in the same way. They call selectWorldStage on the fixture's catalogue, obtain the record from data->getSelectedStageUserData(), write some fields through that pointer and call data->saveDataFileForSelectedStage(). What differs between them is the stage and the field values, but those are spread over statements that mostly deal with the selection.

The repetition has also let the cases drift apart. The round-trip case stores the pointer in r and guards it with ASSERT_NE. The painted-stage case stores it in r too, but writes through it at once. The two cases that start from world 1 stage 11 call getSelectedStageUserData() again for each field, and the case with the older record dereferences the result straight away to reset it. The header says that this lookup gives no record when nothing is selected. A wrong slot in four of the five cases would therefore dereference a null pointer and bring down the test program, where a failed assertion would be far easier to read.

I want one fixture method, saveWorldRecord, that takes the world, the stage and a complete _s_quiltStageUser. It selects the stage, asserts that the record exists, assigns the given record to it and saves. It belongs in StageStoreTest because it needs both catalogue and data, which are members there. Tests that work on a catalogue and a GameData of their own probably still have to select and save for themselves, and I leave them alone.

The alternative is a helper that selects a stage and returns the record pointer, so that the tests keep writing through it. That shortens the selection, but each test still has to remember the save, and it still holds a pointer into the GameData object. restart() assigns a new GameData to data, so such a pointer dangles from that moment. If the helper takes a value, the test owns its record and nothing in the test refers to the old object after the restart.

Assigning a whole record is a slightly different operation from setting a few fields, so I have to be sure that it gives the same result. A default _s_quiltStageUser has zero in each number, false in colorUsed and an all-zero colorList. The round-trip case already assigns a full record, and the case with the older record already resets its record to {} before setting playCount. In the other three cases the fixture's data is new and the sandbox store is fresh, so the fields that the test does not mention are zero there as well. The record that reaches the save is the same in all five cases.

Take the case that saves both stages of the pair. Today it sets score to 111 and bestTime to 60 on world 1 stage 11 and saves, then sets score to 999 on world 11 stage 1 and saves again. With the helper, a local first carries 111 and 60, a local second carries 999 and a bestTime of 0, and the two calls save them in the same order. The order matters, because the second save is meant to overwrite the original keys that both stages share. After restart() the first stage must still read 111 and 60.

The round-trip case shrinks most. Its record is already written as one braced list, with a play count of 3, a score of 1950 and a rank of 4. That list can be passed directly as the argument for world 2 stage 1, and the selection, the pointer, the assertion and the save move into the helper. The expectations that follow still look for 1950 under _wm21sc and 3 under _wm21gp.

The assertion changes its reach a little. ASSERT_NE in a void helper returns from the helper and not from the test body, so the round-trip case would go on to its expectations after a failed selection. That is acceptable: the test is already marked as failed at the assertion, the helper returns before it assigns or saves anything, and the later expectations compare what is in the store. In the other four cases the check is new, and it replaces a null dereference with a reported failure.

The helper leaves the stage selected, as the written-out steps do, and its comment should say so in case a later test relies on it. The parameters are unsigned because selectWorldStage takes unsigned orders. The fixture's catalogue gives slot i the display order i, so the same pair of numbers works for the selection and for the lookups by slot.

No new test is needed, since the five cases exercise the helper themselves and their expectations stay as they are. The file does not get shorter overall, because the helper and its comment take about as much room as the steps it replaces. What improves is that a test body now names a record and a stage, and that the selection check and the save stand in one place where no case can leave them out.

@@ -64,16 +64,23 @@
     data = std::make_unique<GameData>(catalogue.get());
     data->init();
   }
+
+  // Makes the given record the progress of a world stage, in memory and in the store. The stage
+  // stays selected. The caller passes a record of its own and so holds no pointer into data that
+  // restart() would invalidate.
+  void saveWorldRecord(unsigned world, unsigned stage, const _s_quiltStageUser& record) {
+    selectWorldStage(catalogue.get(), world, stage);
+    _s_quiltStageUser* selected = data->getSelectedStageUserData();
+    ASSERT_NE(selected, nullptr);
+    *selected = record;
+    data->saveDataFileForSelectedStage();
+  }
 };
 
 // Writes a full record by hand and reads it back after a restart. The suffixes checked are sc for
 // the score, gp for the play count and br for the best rank.
 TEST_F(StageStoreTest, StageRecordRoundTripsThroughItsKeys) {
-  selectWorldStage(catalogue.get(), 2, 1);
-  _s_quiltStageUser* r = data->getSelectedStageUserData();
-  ASSERT_NE(r, nullptr);
-  *r = {3, 2, 1950, 250, 4, 1, 0, 1950, 250, 4, false, {}};
-  data->saveDataFileForSelectedStage();
+  saveWorldRecord(2, 1, {3, 2, 1950, 250, 4, 1, 0, 1950, 250, 4, false, {}});
   EXPECT_EQ(sandbox.store()->getInt("_wm21sc"), 1950);
   EXPECT_EQ(sandbox.store()->getInt("_wm21gp"), 3);
   EXPECT_EQ(sandbox.store()->getInt("_wm21br"), 4);
@@ -114,14 +121,13 @@
 // A painted stage stores 400 cells of three channels each as text, whatever the board size. Each
 // number is followed by a space, the last one too, so the 1200 spaces count the numbers.
 TEST_F(StageStoreTest, PaintedStageKeepsTwelveHundredNumbers) {
-  selectWorldStage(catalogue.get(), 0, 0);
-  _s_quiltStageUser* r = data->getSelectedStageUserData();
-  r->colorUsed = true;
-  r->colorList[0][0] = 232;
-  r->colorList[0][1] = 3;
-  r->colorList[0][2] = 4;
-  r->colorList[399][2] = 255;
-  data->saveDataFileForSelectedStage();
+  _s_quiltStageUser painted;
+  painted.colorUsed = true;
+  painted.colorList[0][0] = 232;
+  painted.colorList[0][1] = 3;
+  painted.colorList[0][2] = 4;
+  painted.colorList[399][2] = 255;
+  saveWorldRecord(0, 0, painted);
   const std::string cl = sandbox.store()->getString("_wm00cl");
   // The fourth number is already the red channel of cell 1, which shows that the cells follow each
   // other without a mark between them.
@@ -215,13 +221,13 @@
 TEST_F(StageStoreTest, CollidingStagesKeepSeparateProgressAcrossRestart) {
   // Both stages are saved, and the second save overwrites the original keys they share. After the
   // restart each must come back from its own unambiguous keys.
-  selectWorldStage(catalogue.get(), 1, 11);
-  data->getSelectedStageUserData()->score = 111;
-  data->getSelectedStageUserData()->bestTime = 60;
-  data->saveDataFileForSelectedStage();
-  selectWorldStage(catalogue.get(), 11, 1);
-  data->getSelectedStageUserData()->score = 999;
-  data->saveDataFileForSelectedStage();
+  _s_quiltStageUser first;
+  first.score = 111;
+  first.bestTime = 60;
+  saveWorldRecord(1, 11, first);
+  _s_quiltStageUser second;
+  second.score = 999;
+  saveWorldRecord(11, 1, second);
   restart();
   EXPECT_EQ(data->getUserData()->world(1, 11)->score, 111);
   EXPECT_EQ(data->getUserData()->world(1, 11)->bestTime, 60);
@@ -237,11 +243,11 @@
 // no keys of its own. A load must not fall back to those original keys for it, not even for the
 // colours.
 TEST_F(StageStoreTest, PlayingOneOfTwoCollidingStagesLeavesTheOtherUnplayed) {
-  selectWorldStage(catalogue.get(), 1, 11);
-  data->getSelectedStageUserData()->score = 111;
-  data->getSelectedStageUserData()->colorUsed = true;
-  data->getSelectedStageUserData()->colorList[0][0] = 9;
-  data->saveDataFileForSelectedStage();
+  _s_quiltStageUser painted;
+  painted.score = 111;
+  painted.colorUsed = true;
+  painted.colorList[0][0] = 9;
+  saveWorldRecord(1, 11, painted);
   restart();
   EXPECT_EQ(data->getUserData()->world(1, 11)->score, 111);
   EXPECT_EQ(data->getUserData()->world(11, 1)->score, 0);
@@ -292,10 +298,9 @@
   restart();
   EXPECT_EQ(data->getUserData()->world(1, 11)->bestScore, 1300);
   // A fresh play of the other stage of the pair is saved: the marker now names it.
-  selectWorldStage(catalogue.get(), 11, 1);
-  *data->getSelectedStageUserData() = {};
-  data->getSelectedStageUserData()->playCount = 1;
-  data->saveDataFileForSelectedStage();
+  _s_quiltStageUser fresh;
+  fresh.playCount = 1;
+  saveWorldRecord(11, 1, fresh);
   // By now the shared original keys hold the fresh play. The 1300 can survive just if the older
   // record was put under its own keys before that save.
   restart();
